`LaneNetwork::nearestLane` does far more work than most queries need. For a point close to a lane it nearly always searches the neighbouring tiles too, even when nothing in them could be closer. It measures the same road lane again in each searched tile that lists it, and it measures the turns of junctions that are plainly out of reach. Landmark placement and routing both go through this search, so its cost should follow what can really win. The lane, distance along it and distance returned must stay as today, including which lane wins a tie.

`nearestLane` looks at the tile under the point, then at square rings of tiles round it, and projects the point onto the lanes listed under each tile. It keeps a lane when its distance is strictly smaller than the best so far. The search ends after ring `k` when the best distance is at most `k` tiles. That is correct, but it wastes work in four ways.

The first is the stopping rule. In ring 0 the limit is 0, so the search stops there only when the point lies exactly on a lane. A point half a metre from a lane in the middle of a tile still pays for the whole of ring 1. The rule uses what holds for any point of the centre tile and ignores where in that tile the point is.

The second is repetition. A road lane is listed under both of its end tiles and under the tiles between them, so a straight road through the centre tile turns up again in ring 1. Projecting the same point onto the same lane gives the same distance, and that can never be strictly smaller than a best which already accounts for it. The repeat is pure cost.

The third is turns. A turn is listed under its node's tile and no other, and its path stays inside that tile. If the tile itself is further from the point than the best lane found, none of its turns can win, yet today each one is projected. The fourth is smaller: each ring is found by walking the full square and discarding the inside, so ring 3 tests 49 coordinate pairs to reach 24 tiles.

A precomputed bounding box per lane would be the obvious remedy, but it needs a place to live, either in `Lane` or in `LaneNetwork`. That changes a header that other code includes, for data the tile lists nearly provide already. A tile is a box, so the distance to it costs a few subtractions and one square root, and it rules out a whole junction's turns together.

I also consider skipping whole tiles by distance, road lanes included, and reject it because of ties. Lanes meet end to end, so two of them at exactly the same distance are ordinary, and the first one measured wins. A road lane listed under a skipped tile may have its nearest point in another tile. It would then be measured later than it is now and could lose a tie it currently wins. A turn has only one tile, so skipping it there cannot move it later in the order.

For the stopping rule, `gapBeyondRing` computes the ground distance from the point to the nearest unsearched tile. It takes the four sides of the square that the rings cover and leaves out any side that has reached the border of the grid. When no side remains the gap is infinite and the search ends. `tileAt` clamps points outside the map into the grid, and the rule holds for them too: the side they are beyond has no tiles left, and the distances to the other sides are still true lower bounds.

All these gaps are measured on the ground. For a point above the road, the distance that `projectOnPolyline` reports is either a ground distance or one that includes height, and neither can be less than the ground gap. So height can make the search go further out than strictly needed, as it may today, but it cannot make it stop too early.

Rounding needs care, because lane points are sums of floats and a lane that starts on a tile's side may land slightly outside it. I therefore require the gap to exceed the best distance by `kRoundingSlack`, 0.01 m, before a turn is skipped, and I ask for the same room before stopping. Taken alone, that would send a point lying exactly on a lane at a tile's side out to ring 1, where the present rule stops in ring 0. A best distance of zero therefore ends the search after the current ring, since nothing can be strictly closer.

To avoid the repeats I use `MeasuredLanes`, a fixed array of 32 ids on the stack with a linear search. A stamp per lane would need either mutable state in the network, which is bad for concurrent queries, or an allocation on each call. If the array fills up, further lanes are simply measured again as they are now, so the limit affects time and not the answer. Turns do not go into it, because each is listed once.

Take 20 m tiles and a straight east-west road, with the eastbound lane 3.5 m south of the centre line, well inside the grid. A point 1 m east and 3 m south of a tile's centre is 0.5 m from that lane. Under the present lines ring 0 finds 0.5, the test 0.5 <= 0 fails, and the 8 tiles of ring 1 are searched before 0.5 <= 20 stops it. If the road continues on both sides, its two lanes are projected three times each. Under the new lines the nearest side is the south one, 7 m away, so 0.51 <= 7 holds and the search ends after two projections with the same answer.

Now move the point to 9.9 m east of the centre and put a four-way junction in the tile to the west. The east side is 0.1 m away, so ring 1 is still searched, as it must be. The junction's tile is 19.9 m away, which is more than 0.51, so its turns, probably 12 of them, are skipped. The two lanes of the road already measured are skipped as well. Today every lane listed under that tile is projected.

Visiting order has to survive the new ring walk. I keep rows from north to south and columns from west to east: the first and last row of the ring are read in full, and the rows between give their west tile and then their east tile. That is the order the filtered square produces now. The search also relies more visibly on how lanes are listed, so I state it where lanes are added: a lane's tiles must cover its whole path. This presumes a lane offset under half a tile, which the present stopping rule needs as well.

A useful test compares the result with a plain loop over all lanes, for a dense set of points that includes tile sides, junction centres, block interiors and places outside the map, and expects equal distances. Ties should be pinned separately: at points where a road lane meets the turns, the returned lane id should be the one returned today. `RoadRouter` and `CityModel` take the lane and the distance along it straight from this call, so a changed tie winner could alter a route or a landmark's heading.

@@ -4,14 +4,15 @@
  * tile, then two lanes per edge, then the turns that join lanes inside nodes. Lanes, nodes and
  * edges refer to each other by index, so the links stay good while the vectors grow. As lanes are
  * added they are also listed under the tiles they touch, and the nearest-lane search reads those
- * lists in rings around the point.
+ * lists in rings around the point until no tile further out can hold a closer lane.
  */
 #include "game/city/LaneNetwork.h"
 
 #include <algorithm>
 #include <array>
 #include <bit>
-#include <cstdlib>
+#include <cmath>
+#include <limits>
 
 #include "game/city/CityMap.h"
 #include "game/city/Polyline.h"
@@ -39,10 +40,54 @@
     return Dir::N;
 }
 
+// Room for rounding, in metres, when the nearest-lane search rules lanes out by the distance to
+// their tiles. Lane points are sums of floats, so one on a tile's side can land just outside it.
+constexpr float kRoundingSlack = 0.01f;
+
+// Ground distance from p to the nearest point of tile (r, c); 0 when p is over the tile.
+float gapToTile(const CityGrid& g, int r, int c, glm::vec3 p) {
+    // From its north-west corner the tile runs towards +X and -Z.
+    glm::vec3 nw = g.vertex(r, c);
+    float dx = std::max({nw.x - p.x, 0.0f, p.x - (nw.x + g.tile)});
+    float dz = std::max({p.z - nw.z, 0.0f, (nw.z - g.tile) - p.z});
+    return std::sqrt(dx * dx + dz * dz);
+}
+
+// Ground distance from p to the nearest tile outside rings 0..k around t, the tile that tileAt
+// gives for p. A side where the rings have reached the border of the grid has no tiles left and
+// does not count; infinity when that is true of all four.
+float gapBeyondRing(const CityGrid& g, TileCoord t, int k, glm::vec3 p) {
+    glm::vec3 nw = g.vertex(t.row - k, t.col - k);
+    glm::vec3 se = g.vertex(t.row + k + 1, t.col + k + 1);
+    float gap = std::numeric_limits<float>::infinity();
+    if (t.row - k > 0) gap = std::min(gap, nw.z - p.z);
+    if (t.col - k > 0) gap = std::min(gap, p.x - nw.x);
+    if (t.row + k + 1 < g.rows) gap = std::min(gap, p.z - se.z);
+    if (t.col + k + 1 < g.cols) gap = std::min(gap, se.x - p.x);
+    return gap;
+}
+
+// The road lanes that one nearest-lane search has measured so far. It lives on the stack, so a
+// search allocates nothing and searches do not share state. Once it is full, further lanes are
+// reported as new each time: they are measured again, which costs time but changes no result.
+struct MeasuredLanes {
+    std::array<int, 32> ids{};
+    int count = 0;
+
+    // True when the lane has not been noted yet; notes it if there is room.
+    bool firstVisit(int id) {
+        auto end = ids.begin() + count;
+        if (std::find(ids.begin(), end, id) != end) return false;
+        if (end != ids.end()) ids[static_cast<size_t>(count++)] = id;
+        return true;
+    }
+};
+
 } // namespace
 
 // The new lane's id is its index in lanes_. Lengths are measured here, after a one-point lane has
-// had its point repeated, so callers pass points only.
+// had its point repeated, so callers pass points only. The tiles given must cover the lane's whole
+// path, because nearestLane rules lanes out by the distance to the tiles they are listed under.
 int LaneNetwork::addLane(Lane lane, std::initializer_list<TileCoord> alsoIn, const std::vector<TileCoord>& tiles) {
     if (lane.points.size() < 2) lane.points.push_back(lane.points.empty() ? glm::vec3{} : lane.points.back());
     lane.distance = cumulativeLengths(lane.points);
@@ -168,6 +213,8 @@
         // here though their lanes have no length.
         e.length = cumulativeLengths(e.centre).back();
 
+        // Listed under each tile of the road, so nearestLane meets these lanes repeatedly and has
+        // to remember which ones it has measured.
         e.laneAB = net.addLane(std::move(ab), {A.tile, B.tile}, e.tiles);
         e.laneBA = net.addLane(std::move(ba), {A.tile, B.tile}, e.tiles);
         // The twins are linked once both ids exist.
@@ -203,6 +250,8 @@
                 turn.node = static_cast<int>(n);
                 appendTilePiece(turn.points, net.nodes_[n].position, T, opposite(from), to, laneOffset);
                 turn.next.push_back(leaving(n, to));
+                // Listed under the node's tile alone, which holds the whole turn: nearestLane
+                // skips turns by the distance to that tile.
                 int id = net.addLane(std::move(turn), {t}, {});
                 net.lanes_[static_cast<size_t>(in)].next.push_back(id);
             }
@@ -222,21 +271,45 @@
     if (lanes_.empty()) return best;
     TileCoord t = grid_.tileAt(p);
     int maxRing = std::max(grid_.rows, grid_.cols);
+    MeasuredLanes measured;
+    auto searchTile = [&](int r, int c) {
+        const std::vector<int>& list = tileLanes_[static_cast<size_t>(r * grid_.cols + c)];
+        if (list.empty()) return;
+        float gap = gapToTile(grid_, r, c, p);
+        for (int id : list) {
+            const Lane& lane = lanes_[static_cast<size_t>(id)];
+            // A turn lies wholly in this tile, so it is no closer than the tile is. A road lane may
+            // come closer in another tile; it is measured in full the first time it turns up, which
+            // also keeps the order that decides between lanes at equal distances.
+            if (lane.isTurn()) {
+                if (gap > best.distance + kRoundingSlack) continue;
+            } else if (!measured.firstVisit(id)) {
+                continue;
+            }
+            PolylineProjection pr = projectOnPolyline(lane.points, lane.distance, p);
+            if (pr.distance < best.distance) best = {id, pr.along, pr.distance};
+        }
+    };
     // Finding a lane does not end the search at once, since a closer one may lie in the next tile.
-    // With 20 m tiles, a lane 15 m away found in ring 0 still has ring 1 searched, and then 15 <=
-    // 20 stops it.
+    // With 20 m tiles and a point 7 m from the nearest side of its tile, a lane 0.5 m away ends the
+    // search in ring 0, while one 15 m away still has ring 1 searched.
     for (int k = 0; k <= maxRing; ++k) {
-        for (int r = t.row - k; r <= t.row + k; ++r)
-            for (int c = t.col - k; c <= t.col + k; ++c) {
-                if (std::max(std::abs(r - t.row), std::abs(c - t.col)) != k || !grid_.inside(r, c)) continue;
-                for (int id : tileLanes_[static_cast<size_t>(r * grid_.cols + c)]) {
-                    const Lane& lane = lanes_[static_cast<size_t>(id)];
-                    PolylineProjection pr = projectOnPolyline(lane.points, lane.distance, p);
-                    if (pr.distance < best.distance) best = {id, pr.along, pr.distance};
-                }
-            }
-        // Lanes in ring k+1 and beyond are at least k tiles away from any point of the centre tile.
-        if (best.lane >= 0 && best.distance <= static_cast<float>(k) * grid_.tile) break;
+        const int north = t.row - k, south = t.row + k;
+        const int west = t.col - k, east = t.col + k;
+        // Only the ring itself is walked: its first and last row in full, and the two end tiles of
+        // each row between them.
+        for (int r = std::max(north, 0); r <= std::min(south, grid_.rows - 1); ++r) {
+            if (r == north || r == south) {
+                for (int c = std::max(west, 0); c <= std::min(east, grid_.cols - 1); ++c) searchTile(r, c);
+            } else {
+                if (west >= 0) searchTile(r, west);
+                if (east < grid_.cols) searchTile(r, east);
+            }
+        }
+        // Lanes not met so far lie wholly in tiles beyond ring k. Nothing beats a distance of 0.
+        if (best.lane >= 0 &&
+            (best.distance <= 0.0f || best.distance + kRoundingSlack <= gapBeyondRing(grid_, t, k, p)))
+            break;
     }
     return best;
 }
